The splash title's letters are meant to have a bevel lit at the top and left and shaded at the bottom and right, but it breaks in places. In the three letter ramps that end in indigo, the shaded edge has the same colour as the face once the face turns dark, so the lower right and bottom edges look flat. The bevel also has gaps at inner corners, and the light overruns the shade at top-right and bottom-left outer corners. The shaded edge should stay visible down the whole letter, and the bevel should turn corners cleanly. Straight lit edges and the white glints should stay unchanged.

The title loop picks one colour for each dot of a letter. It starts from the face, which is r.base at the top, r.shadow once t passes 0.62, and a checkerboard of the two between 0.48 and 0.62. Then dark and lit each look one and two dots away in two of the four straight directions, dark to the right and down, lit to the left and up, and override the face, with lit applied last. The comment above the function promises a bevel lit at the top and left and shaded at the bottom and right, and the loop keeps that promise only in part.

The first failure is in the colour of the shaded edge. The line for dark takes maroon when r.deep is ink_maroon, and r.shadow otherwise. Three of the five ramps end in ink_indigo, so their shaded edge is r.shadow at every height. Below t = 0.62 the face is r.shadow too, so the edge is painted in exactly the colour beside it. The bottom of a letter lies in that zone, which means these three ramps lose their bottom bevel entirely, along with the lower part of their right-hand one.

Take the first ramp, with base ink_red, shadow ink_maroon and deep ink_indigo, and a dot on a straight right-hand edge. At t = 0.3 the face is red and the edge maroon, which reads well. At t = 0.8 the face is maroon and the edge is maroon again, so there is no bevel to see. The edge has to be darker than the face it borders, and the next colour down the ramp is r.deep. With that rule, the dot at t = 0.8 becomes indigo and the dot at t = 0.3 stays maroon.

I considered using r.deep for every shaded edge, which would be shorter. It would also change the upper half of the indigo ramps, where the maroon, forest and blue edges already stand out from their faces. The opposite simplification, one step darker than the face for all ramps, would recolour the upper edges of the two maroon ramps, which are maroon today. Neither change is needed, so the maroon case keeps its colour at every height, and the others use r.deep only where the face is r.shadow. In the checkerboard zone the edge of those three ramps then alternates together with the face, which suits a gradual change.

The second failure is geometric. At an inner corner, where two strokes meet around an empty quarter, the dots next to the corner have filled neighbours in all four straight directions, and only the diagonal is empty. Neither lit nor dark looks diagonally, so a square of two by two dots keeps the face colour just where two bevel bands should join. The bevel looks notched there.

The third failure is at the top-right and bottom-left outer corners, where a lit edge meets a shaded one. Both conditions hold in the two by two square at the corner, and since lit is applied last, the whole square turns light. A bevel should divide that square along its diagonal. Only one dot of the four is wrong, but it belongs to the same question of which way the edge faces, so one rule should settle both kinds of corner.

The rule I choose looks at the square of two dots each way around the dot and sums dx + dy over the positions outside the mask. A negative sum means the missing part lies towards the top left, so the dot is lit; a positive sum means it lies towards the bottom right, so the dot is shaded. If nothing is missing, the dot belongs to the face. A sum of zero with something missing occurs on the diagonal between a lit and a shaded edge, and I give it to the light, because lit already wins such ties today. Adding diagonal tests to the two existing booleans would mend the inner corners that face one way, but the mixed corners would still need a separate tie-break.

Some values confirm the rule. On a straight right-hand edge two columns are missing for the outermost dot, and the sum is 5 × (1 + 2) = 15, so it is shaded; one dot further in, the sum is 10, still shaded. The left and top edges give the same values negated, so the straight bands stay two dots wide as they are now. At an inner corner with the top-left quarter empty, the dot nearest the corner misses four positions, which sum to -12. Today it has the face colour, and it becomes r.light. At a top-right outer corner, the dot in the last column and the second row sums to 6, so it turns from light to shaded.

The white glint stays as it is: its condition is separate and still comes last, so it keeps overriding the lit colour on the outer top-left corners. The wider look at the mask is safe near the picture's border, because Mask::at returns false outside its bounds, just as it does for the present tests.

The square only gives a clear answer if strokes and gaps are wider than the bevel, so that opposite edges never fall into one square. The letters are cut at a large scale and then thickened, so this is probably true, but it is worth checking on the finished picture. The cost is 25 lookups per letter dot, which is negligible for a picture drawn once by the example generator.

The splash goes into one of the example files, so that file's bytes will change; any stored copy or byte comparison of it would have to be renewed, and I still have to check whether one exists. A useful test would compare an indigo-ramp letter's bottom edge with the face beside it, and require light or shade at an inner corner. It should also pin a straight left edge to r.light, so that the parts that are right today stay that way.

@@ -10,6 +10,12 @@
 
 const int screen_w = 640, screen_h = 400;
 
+// How many dots in from its edge a title letter is bevelled.
+const int letter_bevel = 2;
+
+// The title's letters in turn: light for the lit edges, base and shadow for
+// the face above and below its middle, deep for the rim and for the shaded
+// edges beside a face that is in shadow itself.
 const Ramp letter_ramps[5] = {
     {ink_pink, ink_red, ink_maroon, ink_indigo},
     {ink_yellow, ink_orange, ink_red, ink_maroon},
@@ -17,6 +23,14 @@
     {ink_yellow, ink_green, ink_forest, ink_indigo},
     {ink_aqua, ink_cyan, ink_blue, ink_indigo},
 };
+
+// The colour of a shaded edge beside a face of the colour face. It is always
+// darker than the face, so that the bevel still shows where the face has
+// turned to shadow; the ramps that end in maroon take it all the way down.
+int shaded_edge(const Ramp& r, int face) {
+    if (r.deep == ink_maroon) return r.deep;
+    return face == r.shadow ? r.deep : r.shadow;
+}
 
 // A fixed scatter of stars: a small generator, so that the sky is the same
 // on every run.
@@ -53,9 +67,32 @@
     }
 }
 
+// How a dot of a letter lies to the light from the top left.
+enum Facing { facing_flat, facing_light, facing_shade };
+
+// Looks at the dots up to letter_bevel away each way, diagonals included.
+// Those outside the mask pull the dot to their side: to the light at the top
+// and left, to the shade at the bottom and right. Where a lit edge meets a
+// shaded one the pull changes sign along the diagonal of the corner, and the
+// diagonal itself goes to the light.
+Facing facing_of(const Mask& m, int x, int y) {
+    bool edge = false;
+    int pull = 0;
+    for (int dy = -letter_bevel; dy <= letter_bevel; dy++) {
+        for (int dx = -letter_bevel; dx <= letter_bevel; dx++) {
+            if (m.at(x + dx, y + dy)) continue;
+            edge = true;
+            pull += dx + dy;
+        }
+    }
+    if (!edge) return facing_flat;
+    return pull > 0 ? facing_shade : facing_light;
+}
+
 // The name in solid letters cut from the font at a large scale, each in a
 // block colour: a dark rim, a bevel lit at the top and left and shaded at
-// the bottom and right, a face that turns darker below its middle.
+// the bottom and right that follows inner and outer corners, a face that
+// turns darker below its middle.
 void title(Canvas& c, const char* text, int scale, int top) {
     int left = (screen_w - text_width(text, scale)) / 2;
     int height = 7 * scale;
@@ -73,13 +110,13 @@
             for (int x = 0; x < screen_w; x++) {
                 if (!m.at(x, y)) continue;
                 double t = double(y - top + 3) / (height + 6);
-                int color = r.base;
-                if (t > 0.62 || (t > 0.48 && (x + y) % 2 == 0)) color = r.shadow;
-                bool lit = !m.at(x - 1, y) || !m.at(x, y - 1) || !m.at(x - 2, y) || !m.at(x, y - 2);
-                bool dark =
-                    !m.at(x + 1, y) || !m.at(x, y + 1) || !m.at(x + 2, y) || !m.at(x, y + 2);
-                if (dark) color = r.deep == ink_maroon ? ink_maroon : r.shadow;
-                if (lit) color = r.light;
+                int face = r.base;
+                if (t > 0.62 || (t > 0.48 && (x + y) % 2 == 0)) face = r.shadow;
+                int color = face;
+                Facing facing = facing_of(m, x, y);
+                if (facing == facing_shade) color = shaded_edge(r, face);
+                if (facing == facing_light) color = r.light;
+                // A glint on the outer corners that point at the light.
                 if (!m.at(x - 1, y - 1) && !m.at(x - 1, y) && !m.at(x, y - 1)) color = ink_white;
                 c.put(x, y, color);
             }
